The options tests check the defaults of the older settings and that these survive saving and reading. They say nothing about the recovery interval, the two undo history limits, the mouse wheel direction, the office shortcuts or the program language. If one of these were lost on saving or came up with a wrong default, the tests would still pass and users would quietly lose their choice. Please cover the defaults of these settings, also after a damaged settings file, and their saving and reading back, including recovery intervals of 0, 1 and the permitted maximum.

The defaults test looks at LandISO, Trennzeichen, TempFileSpeichern and Kantenglaettung and then goes straight on to the colours. clsOptions also has WiederherstellungMinuten, VerlaufSchritte, VerlaufMB, RadVorwaertsVergroessert, OfficeTastenkuerzel and Sprache, and its contract is that Speichern writes every setting into the store. The save-and-read test has the same gap: it gives values to the older switches and the separator, then moves on to the colours.

The gap matters because each setting has to be handled both when writing and when reading. Forgetting one of the two is an easy mistake, and it produces no error: the object simply holds its default again at the next start. Suppose the reading side forgot VerlaufMB and a user had chosen 32. The second clsOptions would hold 64. The present checks never look at that member, so they pass. With the new checks the test sets 32, expects 32 and fails on 64.

For the defaults I want one small helper in the anonymous namespace, PruefeBedienvorgaben, instead of the same six checks written twice. Two situations need exactly this set: a settings file that does not exist, and a damaged file from which nothing may be taken. The expected values are 5 minutes, 200 steps, 64 megabytes, both switches off and an empty language, as clsOptions declares them. I write them as literals, because comparing against a freshly built clsOptions would follow any accidental change of a default.

The damaged-file test currently checks LandDefault and Trennzeichen after the format error. Calling the helper there extends the same expectation to the six settings. The call has to come before o.Speichern(), next to the two existing checks, because it describes the state right after reading. The store and the options object are already there, so this needs no further setup.

In the existing save-and-read test I give each of the six settings a value that differs from its default: 15 minutes, 100 steps, 32 megabytes, both switches on and "de" as the language. A value equal to the default would prove nothing, since a setting that was never stored would read back the same. The numbers also differ from one another, so two numeric settings stored under each other's key by only one side would show up. I keep 100 and 32 moderate, because the reader probably limits the history values and I do not want this test to depend on limits I have not checked.

Setting both switches to true in that test leaves one weakness. If the reader took both from the same key, or exchanged them, both would still come back as true. A separate test therefore turns on exactly one of RadVorwaertsVergroessert and OfficeTastenkuerzel at a time and runs both ways round. With the wheel switch on and the shortcuts off, an exchange would return false and true, and both checks would fail. It adds little code, because a loop over the one bool covers both combinations.

The recovery interval deserves its own cases because its ends have a meaning. 0 turns the recovery copies off, so it is a real choice and must not be mistaken for a missing value. With a careless reader that treats 0 as "nothing stored", a saved 0 would come back as 5 and the copies would start again against the user's wish. The other end is clsOptions::kWiederherstellungMinutenMax, which is 120. A range check written with the wrong comparison would reject exactly that value, while 15 would still pass. I add 1 as the smallest interval that actually makes copies.

I refer to the constant by name in that loop, so the case stays on the boundary if the maximum is ever changed. I leave out values beyond it, such as 121 or -1. The declarations do not say whether such a value is cut to the limit or replaced by the default, and a test should not settle that by guessing. The same goes for history limits outside a sensible range.

I also do not pin the stored text of the six settings. The key names are not part of what clsOptions declares, so I would have to look them up before fixing them in a test. Reading back through a second store already proves what the user cares about, namely that the choice is there at the next start. Checks on the raw file can follow separately if the format is to be frozen.

Each loop pass builds its own Umgebung, so a value left by the previous case cannot make the next one pass. The writing store and options live in an inner block and are gone before the second pair opens the same path, which means the values have to come from the file. The loop checks print the value of the current case, so a failure names the interval or switch position that went wrong. Production code is not touched, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
 // Expected default colours for indices 0 to 9, in the upper-case hex form FarbeAlsHex gives.
 const char* const kStandardfarben[] = {"CCFFCC", "FFCCCC", "CCCCFF", "FFFFCC", "CCFFFF",
                                        "99FF99", "FF9999", "9999FF", "FFFF99", "99FFFF"};
+
+// Checks the defaults of recovery copies, undo history, mouse wheel, shortcuts and language.
+void PruefeBedienvorgaben(const clsOptions& o)
+{
+    EXPECT_EQ(o.WiederherstellungMinuten, 5);
+    EXPECT_EQ(o.VerlaufSchritte, 200);
+    EXPECT_EQ(o.VerlaufMB, 64);
+    EXPECT_FALSE(o.RadVorwaertsVergroessert);
+    EXPECT_FALSE(o.OfficeTastenkuerzel);
+    EXPECT_TRUE(o.Sprache.isEmpty()); // follows the system
+}
 
 }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(o.Trennzeichen, QStringLiteral(";"));
     EXPECT_FALSE(o.TempFileSpeichern);
     EXPECT_TRUE(o.Kantenglaettung);
+    PruefeBedienvorgaben(o);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(clsOptions::FarbeAlsHex(o.Farben(k)), QLatin1String(kStandardfarben[k])) << k;
     // The same default as a number: 0xCCFFCC is 204·65536 + 255·256 + 204 = 13434828.
@@ -146,6 +158,13 @@
         o.TempFileSpeichern = true;
         o.Kantenglaettung = false;
         o.Trennzeichen = QStringLiteral("\t");
+        // None of these is the default, so a setting that is not stored shows up below.
+        o.WiederherstellungMinuten = 15;
+        o.VerlaufSchritte = 100;
+        o.VerlaufMB = 32;
+        o.RadVorwaertsVergroessert = true;
+        o.OfficeTastenkuerzel = true;
+        o.Sprache = QStringLiteral("de");
         // Hex is written without leading zeros, so 0x0000FF is stored as "FF" and 0x00ABCD as
         // "ABCD".
         o.SetFarben(0, 0x0000FF); // red: two digits
@@ -178,12 +197,55 @@
     EXPECT_TRUE(o.TempFileSpeichern);
     EXPECT_FALSE(o.Kantenglaettung);
     EXPECT_EQ(o.Trennzeichen, QStringLiteral("\t"));
+    EXPECT_EQ(o.WiederherstellungMinuten, 15);
+    EXPECT_EQ(o.VerlaufSchritte, 100);
+    EXPECT_EQ(o.VerlaufMB, 32);
+    EXPECT_TRUE(o.RadVorwaertsVergroessert);
+    EXPECT_TRUE(o.OfficeTastenkuerzel);
+    EXPECT_EQ(o.Sprache, QStringLiteral("de"));
     EXPECT_EQ(o.Farben(0), 0x0000FFu);
     EXPECT_EQ(o.Farben(1), 0x00ABCDu);
     EXPECT_EQ(o.Farben(2), 0u);
     EXPECT_EQ(o.Farben(3), 0xFFFFFFu);
     // Colour 4 was never set and keeps its default 0xCCFFFF = 13434828 + 51 = 13434879.
     EXPECT_EQ(o.Farben(4), 13434879u);
+}
+
+TEST(Options, GrenzwerteDerWiederherstellungBleibenErhalten)
+{
+    // 0 means no recovery copies: a choice of the user, not a missing value.
+    const int faelle[] = {0, 1, clsOptions::kWiederherstellungMinutenMax};
+    for (const int minuten : faelle) {
+        Umgebung u;
+        {
+            Einstellungen speicher(u.Ini);
+            clsOptions o(u.Programm, &speicher);
+            o.WiederherstellungMinuten = minuten;
+            o.Speichern();
+        }
+        Einstellungen speicher(u.Ini);
+        clsOptions o(u.Programm, &speicher);
+        EXPECT_EQ(o.WiederherstellungMinuten, minuten);
+    }
+}
+
+TEST(Options, MausradUndTastenkuerzelWerdenGetrenntGespeichert)
+{
+    // Exactly one of the two is on, so switches that are mixed up do not go unnoticed.
+    for (const bool rad : {false, true}) {
+        Umgebung u;
+        {
+            Einstellungen speicher(u.Ini);
+            clsOptions o(u.Programm, &speicher);
+            o.RadVorwaertsVergroessert = rad;
+            o.OfficeTastenkuerzel = !rad;
+            o.Speichern();
+        }
+        Einstellungen speicher(u.Ini);
+        clsOptions o(u.Programm, &speicher);
+        EXPECT_EQ(o.RadVorwaertsVergroessert, rad);
+        EXPECT_EQ(o.OfficeTastenkuerzel, !rad);
+    }
 }
 
 TEST(Options, GespeicherteWerteWerdenGeprueftGelesen)
@@ -279,6 +341,7 @@
         // part: the defaults stay.
         EXPECT_EQ(o.LandDefault, QStringLiteral("D"));
         EXPECT_EQ(o.Trennzeichen, QStringLiteral(";"));
+        PruefeBedienvorgaben(o);
         // Saving over a file with a format error first keeps its bytes as ".defekt" next to it,
         // then writes a readable file.
         o.Speichern();
